AxisCurves runs once per particle per frame, and on two of its paths it does work that cannot affect the result. When any of the three curves is not optimised, it draws three random values for every particle, even if no axis uses one. When all three are optimised and random, it checks each curve's mode and isOptimized again for every particle, although this was settled when the object was built. Please remove that per-particle overhead. The vector returned for a given age and seed must stay exactly as it is today.

AxisCurves::operator() has four outcomes: all scalars, all upper polynomials, all through EvaluateSlow, or all random polynomials. The first two return before anything random happens, which is right. The other two share one line that calls RandomVector3FromSeed, and that sharing is where the waste starts. The velocity module calls this operator for each particle with the particle's seed plus an offset, so anything spent here is multiplied by the particle count on every update.

The slow path is the worse of the two. As soon as one axis is not optimised, the operator draws three values and hands one to each EvaluateSlow call. EvaluateSlow is documented to lerp from minCurve by its random argument in the random-curves mode only; in every other mode it returns maxCurve(t) times the scalar. So three plain curves, one of them with too many keys for the fast form, pay for seeding a generator and taking three draws that nobody reads.

Here is an example with all three axes in kMinMaxCurve, y not optimised, and an x curve whose maxCurve is 3 at t = 0.5 with a scalar of 2. The present lines draw r from the seed, pass r.x to EvaluateSlow, and get 6 for x whatever r.x is. With the new lines no generator is seeded, 0 is passed instead, and x is still 6. The y and z axes behave in the same way.

The all-random path wastes something else. It calls EvaluateModuleCurve for each axis, and that function first compares the mode with kMinMaxConstant, then tests isOptimized, then compares the mode with kMinMaxCurve before it reaches the lerp. By then m_AnySlow is false and m_AllRandom is true, so the answers are already known. That is three tests per axis and nine per particle. The compiler probably cannot drop them, because it would have to prove a link between flags stored in the object and fields reached through references.

For the second example, take an optimised random x axis with polyMin giving 2 and polyMax giving 6 at some age, and a first draw of 0.25. Today the three tests fall through to (1 − 0.25)·2 + 0.25·6, which is 3. In the new form the same expression is evaluated directly and gives 3. I keep the expression character for character instead of rewriting it as min + r·(max − min), because that form rounds differently and would shift particles by small amounts.

To avoid having that expression twice, I move it into a small file-local helper, LerpPolyCurves, and let EvaluateModuleCurve end in it as well. EvaluateModuleCurve keeps its own tests, since the size, rotation and texture sheet loops call it with a single curve and have no flags computed beforehand. The helper's comment states that it checks nothing, so the precondition is clear to anyone who wants to reuse it.

For the slow path I need to know which axes really read a random value. UsesRandomCurves is the obvious candidate, but it is too broad: it is also true for kMinMaxRandomConstants, and EvaluateSlow ignores its random argument in that mode. The precise test is minMaxState == kMinMaxRandomCurves. Using it means that unoptimised random constants also skip the draw, with an unchanged result.

The draws are successive values of one generator, x then y then z, and this order limits what can be skipped. If z reads its value, the x and y draws must still happen, or z would receive a different number and existing effects would change. So when y or z is in the random-curves mode I call RandomVector3FromSeed as before. When only x is, FirstRandomFloat with the same seed is enough, because it is documented as the first draw of a generator seeded the same way. When no axis is, the helper returns zeros.

The cleanest place for this decision would be another flag set in the constructor, but the class's members are declared in the header, and I want to keep the change inside the implementation. I also considered giving m_AllRandom a second meaning when m_AnySlow is set, which would cost nothing per call, but then its name would be wrong on one path. Up to three comparisons of minMaxState per particle remain on the slow path. EvaluateSlow has to consult the mode anyway, so these should be cheap next to a curve lookup.

With the slow case handled in its own block, the order of the tests becomes constant, slow, not all random, then the random lerp. The conditions are equivalent to the present ones: the polynomial return used to require both flags to be false, and it still does, because the slow block has already returned. A mix such as one constant axis and two optimised curves therefore still uses the three upper polynomials, and an all-constant set still returns its scalars even if its curves are not optimised.

One dependency becomes stricter. The all-random path now trusts the isOptimized values read at construction, where it previously tested them again on each call. The comment at the top asks only that the curves keep their modes, so I extend it to isOptimized. The curve's setters leave that flag alone and only reading stored data assigns it, so an AxisCurves built for one loop over the particles should be safe. The same comment also has to say that the slow path looks at the modes again.

Tests should pin exact equality, not closeness. For a few seeds and ages, the slow path should match three EvaluateSlow calls fed from RandomVector3FromSeed, with the random-curves mode on no axis, on x alone, on z alone and on all three. The x-alone case also guards the assumption that FirstRandomFloat equals the first component. A further case should compare the all-random optimised path with EvaluateModuleCurve per axis, with both random modes mixed.

@@ -1,9 +1,10 @@
 /*
  * Gives the module loops their per-particle inputs: age, speed, curve times, random values and
  * curve results. Nothing is stored on the particle; random values are drawn again from its seed on
- * each call. AxisCurves inspects the three curve modes once, when built, and then picks its path
- * from those flags. It holds references, so the curves must outlive it and keep their modes
- * meanwhile.
+ * each call. AxisCurves inspects the three curves once, when built, and then picks its path from
+ * those flags; only the slow path looks at the modes again, so as to draw no random values that
+ * EvaluateSlow would ignore. It holds references, so the curves must outlive it and keep their
+ * modes and isOptimized meanwhile.
  */
 #include "Runtime/Particles/ParticleInputs.h"
 #include <algorithm>
@@ -62,6 +63,34 @@
     return FirstRandomFloat(particles.randomSeed[index] + offset);
 }
 
+namespace
+{
+// Both random modes on the fast forms. Checks nothing: the caller has established that the curve
+// is optimised and in a random mode.
+inline float LerpPolyCurves(const MinMaxCurve& curve, float time, float random)
+{
+    return (1.0f - random) * curve.polyMin.Evaluate(time) + random * curve.polyMax.Evaluate(time);
+}
+
+// Narrower than UsesRandomCurves: EvaluateSlow ignores its random value for random constants.
+inline bool SlowPathReadsRandom(const MinMaxCurve& curve)
+{
+    return curve.minMaxState == kMinMaxRandomCurves;
+}
+
+// The random values for EvaluateSlow on three axes; an axis that ignores its value may get 0.
+inline Vector3f SlowPathRandoms(const MinMaxCurve& x, const MinMaxCurve& y, const MinMaxCurve& z, uint32_t seed)
+{
+    // The draws follow one another, so y and z can only be had after the ones before them.
+    if (SlowPathReadsRandom(y) || SlowPathReadsRandom(z))
+        return RandomVector3FromSeed(seed);
+    // The value of x is the first draw, which needs no further ones.
+    if (SlowPathReadsRandom(x))
+        return Vector3f(FirstRandomFloat(seed), 0.0f, 0.0f);
+    return Vector3f(0.0f, 0.0f, 0.0f);
+}
+} // namespace
+
 AxisCurves::AxisCurves(const MinMaxCurve& x, const MinMaxCurve& y, const MinMaxCurve& z)
     : m_X(x), m_Y(y), m_Z(z), m_AllConstant(x.minMaxState == kMinMaxConstant && y.minMaxState == kMinMaxConstant &&
                                             z.minMaxState == kMinMaxConstant),
@@ -74,15 +103,17 @@
 {
     if (m_AllConstant)
         return Vector3f(m_X.scalar, m_Y.scalar, m_Z.scalar);
-    if (!m_AnySlow && !m_AllRandom)
+    if (m_AnySlow)
+    {
+        const Vector3f r = SlowPathRandoms(m_X, m_Y, m_Z, seed);
+        return Vector3f(m_X.EvaluateSlow(t, r.x), m_Y.EvaluateSlow(t, r.y), m_Z.EvaluateSlow(t, r.z));
+    }
+    if (!m_AllRandom)
         return Vector3f(m_X.polyMax.Evaluate(t), m_Y.polyMax.Evaluate(t), m_Z.polyMax.Evaluate(t));
-    // Drawn only once the cheaper paths above are ruled out, since neither of them uses random
-    // values.
+    // The flags leave only optimised curves in random modes here, so each axis goes straight to
+    // its lerp without testing the curve again.
     const Vector3f r = RandomVector3FromSeed(seed);
-    if (m_AnySlow)
-        return Vector3f(m_X.EvaluateSlow(t, r.x), m_Y.EvaluateSlow(t, r.y), m_Z.EvaluateSlow(t, r.z));
-    return Vector3f(EvaluateModuleCurve(m_X, t, r.x), EvaluateModuleCurve(m_Y, t, r.y),
-                    EvaluateModuleCurve(m_Z, t, r.z));
+    return Vector3f(LerpPolyCurves(m_X, t, r.x), LerpPolyCurves(m_Y, t, r.y), LerpPolyCurves(m_Z, t, r.z));
 }
 
 float ParticleRandomFor(const MinMaxCurve& curve, const ParticleArrays& particles, size_t index, uint32_t offset)
@@ -100,6 +131,6 @@
         return curve.EvaluateSlow(time, random);
     if (curve.minMaxState == kMinMaxCurve)
         return curve.polyMax.Evaluate(time);
-    return (1.0f - random) * curve.polyMin.Evaluate(time) + random * curve.polyMax.Evaluate(time);
+    return LerpPolyCurves(curve, time, random);
 }
 } // namespace Particles
